The test of StreamingDecode claims agreement with the whole-file decode wherever the parts are cut, but it tries only equal-sized parts behind a first part of any length. It also runs with a single set of defaults, Utf8Bom and Cr. A decode that wrongly falls back to a default therefore passes whenever the file itself has that encoding or line end. Please cover uneven cuts into three parts and more than one set of defaults, and add cases for short files, misplaced marks and ill-formed UTF-8, so that such mistakes cannot hide. Keep the existing coverage.

StreamingDecode promises the same encoding, line-end mode and text as DecodeFileBytes, or the answer that the file needs the whole-file conversion. This test is built to hold it to that promise by comparing the two for a table of small files. The comparison itself is sound, but what goes into it is narrower than the test name and the comment at the top suggest. There are two separate weaknesses, one in the options and one in the cuts.

The options are the more serious one. LoadOptions carries the encoding for an empty file and the line end for a text without one, and the test fixes them at Utf8Bom and Cr. When a file really is Utf8Bom or really has a CR line end, the right answer and a wrongly used default are the same value. The comparison then passes whether or not the stream looked at the file.

Two entries in the table show this. The file "\xEF\xBB\xBF" is the mark alone, so its text is empty. If the stream mistook it for an empty file, it would report the new-file encoding, which is Utf8Bom, and the test would accept that. The marked file ending in "\xAF\r" has a single CR as its last byte. If Finish forgot a CR still waiting for a possible LF, the result would be the default line end, which is Cr, and again nothing would fail.

Changing the one set to other values would only move the blind spot to other files. I therefore want three sets: Ansi with CrLf, Utf8 with Lf, and Utf8Bom with Cr. No encoding and no line end occurs in two of them, so whatever a file says, at least two sets have a different default. Under the Ansi and CrLf set, the two mistakes above would give Ansi instead of Utf8Bom and CrLf instead of Cr, and the expectations would fail. I leave out the UTF-16 encodings as defaults, because three sets are enough to separate the three line ends. The javaFile flag stays crossed with every set.

The cuts are the second weakness. StreamInParts takes a first size and one size for all later parts, and the test uses 1, 2, 5 and the file's length for the latter. Take "\xEF\xBB\xBF" followed by "a\nb\r\n", which is 8 bytes. Parts of 3, 3 and 2 bytes put the mark, the text with the LF and the final CRLF in separate calls to Feed. No present combination produces this, because a second part of 3 bytes followed by more data is not among the sizes. With the cuts enumerated by first and second size, the list 3, 3, 8 gives exactly these parts, since substr stops at the end of the file.

So StreamInParts should take a list of sizes whose last one repeats until the file is used up. That keeps the present shape expressible as a list of two, and a cut into three parts becomes a list of three. A separate function can then produce the lists: parts of 1, 2 or 5 bytes behind every first length, and every pair of a first and second size that fits into the file. When the pair uses the file up, it is a cut in two, so the present runs with the file's length as part size are still covered. For the 8-byte file this makes 24 lists of two and 28 lists of three. The number of lists grows with the square of the length, which is harmless for files as short as these.

An empty file needs some care. The loop over first sizes must run at least once for it, otherwise the comparison would silently be skipped, so its length counts as 1 there, just as the present loops treat it. No list contains a zero, which means Feed is never handed an empty part. I keep it that way on purpose, because whether an empty part is a legitimate input is a different question from where the cuts fall.

The table also deserves a few more files. "\r\n" is shorter than a UTF-8 mark, so the stream probably still holds it back when Finish is called. A line end directly behind the mark, and a mark after the first letter, pin down where the mark ends and that it counts only at the start. On the refusing side I want the UTF-16 mark alone, an overlong form, a surrogate and a value above U+10FFFF. The validator's rules exclude the last three, and they are multi-byte sequences that cuts can split in the middle.

With this many combinations, a failure message must identify its run. It should show the list of part sizes and the number of the new-file encoding, which is different in each set and therefore names the line-end default as well. The existing checks on has_value, encoding, lineEnd and text stay as they are and simply run over more inputs. I also bring the opening comment in line with the cuts that are really tried, and include the standard headers that the size computations rely on.

@@ -1,9 +1,12 @@
 // The streamed decode against the whole-file decode: the same encoding, line-end mode and text
-// for every way of cutting the file into parts, or the word that the whole file is needed.
+// for every cut of the file into two or three parts and for cuts into many small ones, or the
+// word that the whole file is needed.
 #include "doc/file_codec_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,36 @@
     std::string text;
 };
 
-// The file fed in parts of `partSize` bytes, the first part `firstSize` long.
-Streamed StreamInParts(const std::string& bytes, std::size_t firstSize, std::size_t partSize,
+// The file fed in parts of the given sizes, the last of which repeats until the end of the file.
+Streamed StreamInParts(const std::string& bytes, const std::vector<std::size_t>& sizes,
                        const LoadOptions& options) {
     StreamingDecode decode(options);
     Streamed streamed;
     const StreamingDecode::Sink sink = [&](std::string_view text) { streamed.text.append(text); };
     std::size_t at = 0;
-    for (std::size_t size = firstSize; at < bytes.size(); at += size, size = partSize) {
-        if (!decode.Feed(std::string_view(bytes).substr(at, size), sink)) {
+    for (std::size_t part = 0; at < bytes.size(); at += sizes[part], part = std::min(part + 1, sizes.size() - 1)) {
+        if (!decode.Feed(std::string_view(bytes).substr(at, sizes[part]), sink)) {
             return streamed;
         }
     }
     streamed.file = decode.Finish(sink);
     return streamed;
+}
+
+// Part sizes for StreamInParts: every cut of `size` bytes into two or three parts, and parts of
+// one, two or five bytes behind a first part of every length.
+std::vector<std::vector<std::size_t>> WaysToCut(std::size_t size) {
+    const std::size_t whole = std::max<std::size_t>(size, 1);  // an empty file is compared too
+    std::vector<std::vector<std::size_t>> ways;
+    for (std::size_t first = 1; first <= whole; ++first) {
+        for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            ways.push_back({first, part});
+        }
+        for (std::size_t second = 1; second <= whole - first; ++second) {
+            ways.push_back({first, second, whole});
+        }
+    }
+    return ways;
 }
 
 struct StreamCase {
@@ -54,6 +73,9 @@
         {"caf\xC3\xA9\r\nna\xC3\xAF" "ve \xF0\x9F\x98\x80 \xE2\x82\xAC\n"s, true},
         {"\xEF\xBB\xBF", true},                                        // the mark alone
         {"\xEF\xBB\xBF" "a\nb\r\n"s, true},
+        {"\r\n", true},                                                // shorter than a mark
+        {"\xEF\xBB\xBF\r\n", true},                                    // a line end right behind the mark
+        {"a\xEF\xBB\xBF\n", true},                                     // a mark only counts at the start
         {"\xEF\xBB\xBF\xFF\xC0\xAF\r"s, true},                         // marked: kept however ill-formed
         {"\xEF\xBB", false},                                           // a cut mark is ANSI
         {"caf\xE9\r\n", false},                                        // ANSI
@@ -61,17 +83,30 @@
         {"\xFF\xFE" "a\0\r\0\n\0"s, false},
         {"\xFE\xFF" "\0a"s, false},
         {"\xFF", false},
+        {"\xFF\xFE", false},                                           // the UTF-16 mark alone
+        {"\xC0\xAF\n", false},                                         // an overlong form
+        {"\xED\xA0\x80\n", false},                                     // a surrogate
+        {"\xF4\x90\x80\x80\n", false},                                 // above U+10FFFF
     };
     for (const bool javaFile : {false, true}) {
-        const LoadOptions options{FileEncoding::Utf8Bom, LineEndMode::Cr, javaFile};
-        for (const StreamCase& c : cases) {
-            const std::optional<DecodedFile> whole = DecodeFileBytes(c.bytes, options, testing_support::Latin1CodePage());
-            ASSERT_TRUE(whole.has_value());
-            for (std::size_t first = 1; first <= std::max<std::size_t>(c.bytes.size(), 1); ++first) {
-                for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.bytes.size()}) {
-                    const Streamed s = StreamInParts(c.bytes, first, std::max<std::size_t>(part, 1), options);
-                    const std::string where = testing::PrintToString(c.bytes) + " first " + std::to_string(first) +
-                                              " then " + std::to_string(part) + (javaFile ? " java" : "");
+        // No default stands in two of the sets: one taken in place of what the file itself says
+        // may agree by chance under one set, but not under the others.
+        const std::vector<LoadOptions> optionSets = {
+            {FileEncoding::Ansi, LineEndMode::CrLf, javaFile},
+            {FileEncoding::Utf8, LineEndMode::Lf, javaFile},
+            {FileEncoding::Utf8Bom, LineEndMode::Cr, javaFile},
+        };
+        for (const LoadOptions& options : optionSets) {
+            for (const StreamCase& c : cases) {
+                const std::optional<DecodedFile> whole =
+                    DecodeFileBytes(c.bytes, options, testing_support::Latin1CodePage());
+                ASSERT_TRUE(whole.has_value());
+                for (const std::vector<std::size_t>& sizes : WaysToCut(c.bytes.size())) {
+                    const Streamed s = StreamInParts(c.bytes, sizes, options);
+                    const std::string where = testing::PrintToString(c.bytes) + " in parts of " +
+                                              testing::PrintToString(sizes) + " new file encoding " +
+                                              std::to_string(static_cast<int>(options.newFileEncoding)) +
+                                              (javaFile ? " java" : "");
                     ASSERT_EQ(s.file.has_value(), c.streams) << where;
                     if (s.file) {
                         EXPECT_EQ(s.file->encoding, whole->encoding) << where;
